When the icon encoders refuse their input, the error text is too thin to act on. `encode_png` gives one sentence for both an impossible size and a wrong byte count, and a compression failure drops zlib's reason. `encode_app_ico` stops at the first size outside 1 to 256, after drawing the sizes before it, and accepts an empty list or a repeated size without complaint.

Each refusal should state its cause. The size list should be judged before anything is drawn, with every unusable entry named by position in one text. Empty lists and repeated sizes should be refused too.

Both encoders return `std::expected` with a string as the error, so the text is all that a caller has to work with when a call fails. At the moment that text often leaves out the fact that would let someone correct the input. `encode_app_ico` has a second weakness: it looks at its list one size at a time, so it cannot say anything about the list as a whole.

In `encode_png` a single condition covers two different mistakes. A `size` of zero or less and an `rgba` vector of the wrong length both produce "the pixels are not N x N RGBA". For `encode_png(4, ...)` with 63 bytes, the present text is "the pixels are not 4 x 4 RGBA", which hides the fact that one byte is missing. For a size of 0 the text becomes "the pixels are not 0 x 0 RGBA", which blames the pixels although the size is at fault.

I split that condition in two. The size is tested first, and a failure reads "a picture cannot be 0 px wide". After that, `row` and the expected byte count are computed from a size that is known to be positive, and the 63-byte case reads "a 4 x 4 RGBA picture needs 64 bytes, not 63". Together the two tests refuse exactly the inputs that the single condition refuses, so the row copies that rely on this check are as safe as before.

The compression failure has a similar gap. The result of `compress2` is compared with `Z_OK` and then lost, so running out of memory and running out of output buffer look the same to the caller. I keep the status in a variable and append `zError(status)`, which is zlib's own text for the code. That avoids a private table of zlib codes here, and `zlib.h` already declares the function.

The larger part of the work is the list that `encode_app_ico` receives. Take `{16, 512, 16, 0}`. The present loop draws and encodes the 16 px picture, reaches 512 and returns "an icon file entry cannot be 512 px". The second 16 and the 0 are not mentioned, so whoever corrects the list finds the 0 only on the next attempt and never hears about the repeat. With the whole list checked first, nothing is drawn, and the text is "the icon file sizes cannot be used: entry 2 (512 px) is outside 1 to 256 px; entry 3 (16 px) repeats entry 1; entry 4 (0 px) is outside 1 to 256 px".

An empty list currently succeeds. No picture is made, the count is written as 0, and the result is just the six header bytes: a file that claims to be an icon and contains none. I cannot think of a caller that wants this, and returning it as a success moves the failure to whatever reads the file later. It therefore becomes an error with its own sentence, since there is no entry to point at.

A repeated size also succeeds today. `{16, 16}` encodes the same drawing twice and writes two directory entries with the same width, height and colour depth, so nothing in the directory helps a reader choose between them. Dropping the second one silently would be another option, but then the file would hold fewer entries than the caller asked for, and `sizes[i]` would no longer line up with `images[i]` when the directory is written. Refusing the list keeps that pairing intact and tells the caller about what is most likely a typing mistake.

I put the check in a helper, `check_ico_sizes`, that returns `std::expected<void, std::string>`, the same error style as the encoders. For each size within the range it looks up the first occurrence with `std::find`. If that position is not the current one, the entry is a repeat, and the message can name the entry it repeats. Sizes outside the range are reported for the range alone, so two entries of 512 give two range problems and no extra remark about repetition. Positions count from 1, because the text is meant for people.

Collecting the problems inside the existing loop would be possible, but drawing and checking would then stay mixed, and a bad last entry would still cost all the drawings before it. Checking first also gives a useful guarantee further down. The directory count is a 16-bit field, and distinct sizes from 1 to 256 can never amount to more than 256 images, so the count always fits. A short comment at that line records the link, because someone who later allows repeats would otherwise lose the guarantee without noticing.

The number 256 matters in three places: the range test, its message, and the directory entry where that side is stored as 0. I give it one name, `kMaxIcoSide`, so that the limit and its special encoding cannot drift apart. Once the list is accepted, `encode_png` can still fail on a picture, for example in compression. That failure ends the call at once as it does now, but its text gains the entry in front, such as "icon file entry 3 (48 px): " followed by the encoder's own message. The comment at the top of the source says that the first failing size ends the call, which no longer holds for the list check, so it has to be reworded.

Valid input should not notice any of this. The PNG compression level stays at 9, the pictures are still drawn in list order, and the directory fields keep their values. The icon tool probably passes `kIcoSizes`, whose six sizes are distinct and within the range, so it gets the same file. The existing expectations that `{512}` and `{0}` fail, and that a 4 px picture one byte short fails, continue to hold because all three are still errors.

A test should pin the full text for `{16, 512, 16, 0}`, since that one list covers the order of the problems, the counting from 1 and both reasons. Separate cases should show that an empty list and `{16, 16}` are refused, and that `{256}` and `{1}` are accepted as the two ends of the range. For `encode_png`, a size of 0 and the 63-byte input should give different texts. The zlib reason is hard to provoke without making an allocation fail, so I would leave that branch to review.

@@ -1,14 +1,16 @@
 /*
  * Turns square RGBA pixels into PNG bytes, and a list of sizes into one ICO file, all in memory.
  * Integers are appended byte by byte, so the result does not depend on the machine's byte order:
- * PNG fields go out high byte first, ICO fields low byte first. The ICO encoder draws each size,
- * passes it through the PNG encoder and only then writes the directory, which needs the finished
- * lengths. The first size that fails ends the call with its error text.
+ * PNG fields go out high byte first, ICO fields low byte first. The ICO encoder checks the whole
+ * list of sizes, then draws each size, passes it through the PNG encoder and only then writes the
+ * directory, which needs the finished lengths. A refused list is answered with all its unusable
+ * entries in one error text; after that, the first picture that fails ends the call with its own.
  */
 #include "desktop/core/icon_files.hpp"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include "desktop/core/app_icon.hpp"
@@ -43,14 +45,49 @@
   put_be32(out, static_cast<std::uint32_t>(crc));
 }
 
+// The largest side of an ICO entry: the directory keeps a side in one byte, where 0 means 256.
+constexpr int kMaxIcoSide = 256;
+
+// How the error texts name a place in the list of sizes, counted from 1: "entry 3 (48 px)".
+std::string ico_entry_name(std::size_t index, int size) {
+  return "entry " + std::to_string(index + 1) + " (" + std::to_string(size) + " px)";
+}
+
+// Judges the whole list before anything is drawn, so that one error text names every entry that
+// has to change. A size may stand in the list once: the directory could not tell two entries of
+// the same size apart.
+std::expected<void, std::string> check_ico_sizes(const std::vector<int>& sizes) {
+  if (sizes.empty()) return std::unexpected(std::string("an icon file needs at least one size"));
+  std::string problems;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    std::string problem;
+    if (sizes[i] < 1 || sizes[i] > kMaxIcoSide) {
+      problem = " is outside 1 to " + std::to_string(kMaxIcoSide) + " px";
+    } else {
+      // The search always ends at `i` or before it, because `sizes[i]` itself matches.
+      const auto found = std::find(sizes.begin(), sizes.end(), sizes[i]);
+      const auto first = static_cast<std::size_t>(std::distance(sizes.begin(), found));
+      if (first == i) continue;
+      problem = " repeats entry " + std::to_string(first + 1);
+    }
+    if (!problems.empty()) problems += "; ";
+    problems += ico_entry_name(i, sizes[i]) + problem;
+  }
+  if (!problems.empty()) return std::unexpected("the icon file sizes cannot be used: " + problems);
+  return {};
+}
+
 }  // namespace
 
 std::expected<std::vector<std::uint8_t>, std::string> encode_png(int size, const std::vector<std::uint8_t>& rgba) {
+  if (size <= 0) return std::unexpected("a picture cannot be " + std::to_string(size) + " px wide");
   const std::size_t row = static_cast<std::size_t>(size) * 4;
   // A 16 px picture needs 16 * 4 * 16 = 1024 bytes; the row copies below stay inside `rgba`
   // because of this check.
-  if (size <= 0 || rgba.size() != row * static_cast<std::size_t>(size)) {
-    return std::unexpected("the pixels are not " + std::to_string(size) + " x " + std::to_string(size) + " RGBA");
+  const std::size_t needed = row * static_cast<std::size_t>(size);
+  if (rgba.size() != needed) {
+    return std::unexpected("a " + std::to_string(size) + " x " + std::to_string(size) + " RGBA picture needs " +
+                           std::to_string(needed) + " bytes, not " + std::to_string(rgba.size()));
   }
   static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> out(std::begin(kSignature), std::end(kSignature));
@@ -72,8 +109,9 @@
   // cut to that before it becomes a chunk.
   uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
   std::vector<std::uint8_t> packed(packed_size);
-  if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK) {
-    return std::unexpected("cannot compress the " + std::to_string(size) + " px picture");
+  const int status = compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), 9);
+  if (status != Z_OK) {
+    return std::unexpected("cannot compress the " + std::to_string(size) + " px picture: " + zError(status));
   }
   packed.resize(packed_size);
   png_chunk(out, "IDAT", packed);
@@ -82,13 +120,12 @@
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> encode_app_ico(const std::vector<int>& sizes) {
+  auto usable = check_ico_sizes(sizes);
+  if (!usable) return std::unexpected(std::move(usable.error()));
   std::vector<std::vector<std::uint8_t>> images;
-  for (int size : sizes) {
-    if (size < 1 || size > 256) {
-      return std::unexpected("an icon file entry cannot be " + std::to_string(size) + " px");
-    }
-    auto image = encode_png(size, draw_app_icon(size));
-    if (!image) return std::unexpected(std::move(image.error()));
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    auto image = encode_png(sizes[i], draw_app_icon(sizes[i]));
+    if (!image) return std::unexpected("icon file " + ico_entry_name(i, sizes[i]) + ": " + image.error());
     images.push_back(std::move(*image));
   }
   // The header (reserved, type 1 = icon, count), one 16-byte directory entry per image,
@@ -96,6 +133,8 @@
   std::vector<std::uint8_t> out;
   put_le16(out, 0);
   put_le16(out, 1);
+  // The count fits its 16 bits: the sizes are distinct and lie in 1 to 256, so there are at most
+  // 256 images.
   put_le16(out, static_cast<std::uint32_t>(images.size()));
   // Offsets count from the start of the file: with six images the first begins at 6 + 16 * 6 =
   // 102.
@@ -103,7 +142,7 @@
   for (std::size_t i = 0; i < images.size(); ++i) {
     // `sizes[i]` belongs to `images[i]` because a failed size returns above instead of being
     // skipped.
-    const auto side = static_cast<std::uint8_t>(sizes[i] == 256 ? 0 : sizes[i]);
+    const auto side = static_cast<std::uint8_t>(sizes[i] == kMaxIcoSide ? 0 : sizes[i]);
     out.insert(out.end(), {side, side, 0, 0});  // width, height, no palette, reserved
     put_le16(out, 1);                           // colour planes
     put_le16(out, 32);                          // bits per pixel
